The loading-screen ad tests have no case where the player is online but the interstitial failed to load. The second screen is due to show that ad, so a bar that waited for it would strand the player. Cover this: no full-screen ad appears, and the next scene still loads.

AdsRun resets the network, sets latency to 0.1 and injects no failure, so no test can start with an interstitial that failed to load. The nearest case is OfflineTheSecondScreenAsksForNothing, but it switches the platform offline, and the loading bar probably checks reachability before it asks for an ad. That leaves a different situation untested: the network is reachable, the second screen asks for its interstitial, and no loaded ad is there to show. A bar that held for an ad that never opens would leave the player on the loading screen.

The failure has to be in place before the SDK starts, because the manager loads its formats when start-up completes. A rule added in the test body would come after AdsRun has been constructed, probably when the interstitial is already loaded. I therefore give the constructor an interstitialFails parameter and add the rule right after net.reset(), which clears any earlier rules. The parameter defaults to false, so each plain AdsRun r; keeps its present set-up.

The rule only needs its format set to Interstitial. FailureRule already defaults to the Load target, any unit, and a remaining count of -1, which fails every request. A count of 1 would be wrong here: the manager retries failed loads, with a first delay of probably 1 second, while the loop allows 300 frames, or 5 seconds at the default step. The ad could then load partway through the bar. Banner loads and the start-up itself do not match the rule.

With AdsRun r(true), the test first pins down its precondition: at least one interstitial request was made, and MobAdsNetwork::interstitial is not loaded. Without the request check, the test would also pass if the manager had never asked for an ad. It then calls enterLoading(1, true), the same arguments as in the offline case, and expects fullScreenShowing() to be false after each frame and loaded to be "Road" within 300 frames. A bar that waited for the missing ad would leave loaded empty and fail that last check.

@@ -18,10 +18,16 @@
   engine::Image* fill = nullptr;
   std::string loaded;
 
-  AdsRun() {
+  /// With `interstitialFails` every interstitial load fails, retries too; the rest is served.
+  explicit AdsRun(bool interstitialFails = false) {
     flowtest::resetRun();
     net.reset();
     net.latency = 0.1;
+    if (interstitialFails) {
+      adsdk::FailureRule rule;
+      rule.format = adsdk::AdFormat::Interstitial;
+      net.addFailure(rule);
+    }
     tw.world().registerScene("Loading", [this](engine::World& w) {
       w.createObject("Fader").addComponent<ScreenFader>();
       engine::Object& ui = w.createObject("UI");
@@ -110,6 +116,19 @@
   EXPECT_FALSE(r.net.fullScreenShowing());
 }
 
+TEST(LoadingAds, TheSecondScreenGoesOnWhenNoInterstitialLoaded) {
+  AdsRun r(true);
+  // Online and asked for, but the load failed: there is nothing to show.
+  ASSERT_GE(r.net.requestCount(adsdk::AdFormat::Interstitial), 1);
+  ASSERT_FALSE(MobAdsNetwork::interstitial && MobAdsNetwork::interstitial->isLoaded());
+  r.enterLoading(1, true);
+  for (int i = 0; i < 300 && r.loaded.empty(); ++i) {
+    r.tw.step(1);
+    EXPECT_FALSE(r.net.fullScreenShowing());
+  }
+  EXPECT_EQ(r.loaded, "Road") << "the bar does not wait for an ad that never opens";
+}
+
 TEST(LoadingAds, OfflineTheSecondScreenAsksForNothing) {
   AdsRun r;
   r.tw.platform().setOnline(false);
